SendXDRMessage accepts a timeout but ignores it, so a send to a library that has stopped reading can block for as long as the library leaves the connection open. A positive timeout should limit the send in seconds, up to the 480 seconds that already cap library waits. When it runs out, the call should fail with kErrSend and say that it timed out. If part of the message has already gone out, the session should end up disconnected, because the stream can no longer be used. A timeout of zero or less should keep sending without a limit, as today.

SendXDRMessage takes a timeout, but the parameter is commented out in the signature and the write goes through tknetwork::writeAll, which gets only the descriptor and the bytes. The comment above that call says it directly: the write has no time limit. The only failure the call can report from the write is that the connection was closed. A caller who passes 10 therefore gets exactly the same behaviour as one who passes -1.

This matters because the two ends can block each other. A library connection is a socket pair whose far end sends one reply frame for each request frame. If a session sends many requests without receiving the replies, the library eventually blocks writing a reply, stops reading, and the session's own write then fills the socket and waits as well. Neither side moves, and no error comes back. A library that is simply slow to read causes a milder form of the same wait.

The limit has to cover the whole message. A limit on each individual wait would let a library that reads a little at a time stretch a 10-second send far beyond 10 seconds. I compute one deadline from steady_clock at the start and measure every wait against it. The clock has to be the steady one, so that a change of the system time neither shortens nor lengthens the limit.

writeAll cannot do this, since it takes no time-out and returns only a bool. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each write call separately and would stay set on the descriptor for later sends. I prefer a small local writer that sends with MSG_DONTWAIT and, when the socket is full, polls for POLLOUT for the time that is left. MSG_NOSIGNAL makes a closed peer show up as an error return instead of a signal, so that case can keep its present message. An interrupted send or poll simply tries again against the same deadline.

A partial write needs a decision of its own. Once some bytes of a frame are in the stream, the library expects the rest of that frame, and the next message would be read as its continuation. So when the time runs out after at least one byte was written, the session closes the connection and clears the peer name. When no byte went out, the stream is still intact and the connection stays open, so the caller can receive a waiting reply and send again. The writer therefore reports how many bytes it wrote, and the error text is built before the peer name is cleared.

Values of zero or less stay unlimited and still go through writeAll. Receiving maps a negative time-out to 480 seconds, and I considered the same mapping here. However, the NAS client's send helper passes a constant named kNoTimeout, and a caller who asks for no time-out should not start to see failures after 480 seconds. Positive values above kLongestWaitSeconds are cut to it, which matches the existing cap on library waits and keeps the millisecond value given to poll well within an int.

Take a timeout of 10 and a frame larger than the free space in the socket, sent to a library that does not read. Today writeAll waits until the library reads or the connection closes, and the 10 has no effect. With the limit, the first send takes what fits, the next one returns EAGAIN, and poll waits at most 10000 ms. The following attempt finds no time left, so the caller gets kErrSend with a text ending in "timed out after 10 s.", and flag stays 1. The connection is closed because written is above zero. With 600, the same case gives up after 480 seconds and the text says 480.

For a library that reads normally, a timeout of 10 changes nothing in the result: the bytes go out, flag becomes 0 and the call returns an empty CWyError. If the library has closed its end, the text still says that the connection was closed. The checks for a scripted failure, for an encoding error and for a missing connection still come before the write, and the journal entry is unchanged; it does not gain the timeout, since tests probably compare its arguments.

One limit remains in the closing step. Closing a library connection joins the thread that serves the other end. A library blocked on its reply should wake up once the session's descriptor is closed, but one that is busy in its own code would hold the close until it returns. That is already how AbortConnection and Disconnect behave, so I accept it here too.

A test should use a library that answers each request with a large reply, and send to it repeatedly with a timeout of 1 and without receiving. Some send must then fail with kErrSend and a text that mentions the time-out. The test should not assume the connection state afterwards, because it depends on whether the last frame had started; it can check instead that a new attach to the same host works. A second case should send with 10 and with -1 to a library that reads, and expect the same reply both times.

@@ -7,7 +7,15 @@
 // structure; the session keeps the list of bodies it decoded and not yet
 // released, so that FreeReceivedMessage frees only what it allocated, once,
 // and a body that was never received (all zero) releases as nothing.
+//
+// A send with a positive time-out gives up when it runs out; if the frame was
+// begun by then, the connection is closed, as the stream is of no more use.
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,7 +33,7 @@
 // Longest body, 1 MiB, accepted from a library; readFrame checks it before allocating.
 constexpr std::size_t kMaxMessage = 1 << 20;
 // Library waits are capped at 480 seconds; receiveFromLibrary maps a negative or larger time-out
-// to it.
+// to it, SendXDRMessage only a larger one (zero or less sets no limit on a send).
 constexpr int kLongestWaitSeconds = 480;
 
 std::string hex(unsigned long value) {
@@ -50,6 +58,32 @@
 // Code 0 from the journal becomes -1 so the result counts as an error.
 CWyError fromFailure(const tkjournal::Failure& failure) {
   return CWyError(failure.code != 0 ? failure.code : -1, failure.text);
+}
+
+enum class SendResult { kSent, kPeerGone, kTimedOut };
+
+// Writes the bytes within `seconds`, counted over all of them and not per write. `written` is the
+// number of bytes that went out, also when the result is a failure.
+SendResult writeWithin(int fd, const Bytes& bytes, int seconds, std::size_t& written) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  written = 0;
+  while (written < bytes.size()) {
+    // A full socket returns EAGAIN instead of blocking, a closed peer an error instead of SIGPIPE.
+    const ssize_t count =
+        ::send(fd, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return SendResult::kPeerGone;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return SendResult::kTimedOut;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) return SendResult::kPeerGone;
+  }
+  return SendResult::kSent;
 }
 
 // An empty range counts as all zero.
@@ -111,7 +145,7 @@
   return CWyError::attached(1);
 }
 
-CWyError CZqNetwork::SendXDRMessage(unsigned long type, zqsDatabuf_v2& buffer, int /*flags*/, int /*timeout*/,
+CWyError CZqNetwork::SendXDRMessage(unsigned long type, zqsDatabuf_v2& buffer, int /*flags*/, int timeout,
                                     int& flag) {
   flag = 1;
   Bytes bytes;
@@ -125,10 +159,29 @@
   if (tknetwork::journal().takeFailure("SendXDRMessage", failure)) return fromFailure(failure);
   if (!encoded) return CWyError(tknetwork::kErrBadMessage, "Message " + hex(type) + " cannot be sent: " + text + ".");
   if (!libraryConnected()) return CWyError(tknetwork::kErrNotConnected, "The session is not connected.");
-  // flags and timeout are unused, so the write has no time limit; writeAll reports a closed peer
-  // as a failed send.
-  if (!tknetwork::writeAll(m_library->connection.fd(), tknetwork::frame(static_cast<uint32_t>(type), bytes)))
+  // flags is unused. E.g. 10 limits the write to 10 seconds and 600 to 480; zero or less sets no
+  // limit. Either way a closed peer is a failed send.
+  const Bytes message = tknetwork::frame(static_cast<uint32_t>(type), bytes);
+  const int limit = std::min(timeout, kLongestWaitSeconds);
+  std::size_t written = 0;
+  SendResult result = SendResult::kSent;
+  if (limit > 0)
+    result = writeWithin(m_library->connection.fd(), message, limit, written);
+  else if (!tknetwork::writeAll(m_library->connection.fd(), message))
+    result = SendResult::kPeerGone;
+  if (result == SendResult::kPeerGone)
     return CWyError(tknetwork::kErrSend, "Sending to [" + m_library->peer + "] failed: the connection was closed.");
+  if (result == SendResult::kTimedOut) {
+    CWyError error(tknetwork::kErrSend, "Sending to [" + m_library->peer + "] failed: timed out after " +
+                                            std::to_string(limit) + " s.");
+    // The library would read the next message as the rest of a frame cut short; with nothing
+    // written the stream is intact and the connection stays.
+    if (written != 0) {
+      m_library->connection.close();
+      m_library->peer.clear();
+    }
+    return error;
+  }
   flag = 0;
   return CWyError();
 }
